The Locate tests can pass on results that an earlier split left behind. The splitter's state lives until the next split, and the cases expect many of the same values again: the same listing offset, the same three procedures, the same scanner name. If a split stopped storing one of these, the old value could still satisfy the check. Each case should be judged only on what its own split stored. Where a program is split, the tests should also confirm where the main package's header was found, since today only the missing header is checked.

The splitter reports through globals: MainStart, CallTreeOffset, CallTreeLength, CallEdge, CallTreeText, ScannerPkgName and nProcs. By their own description they live until the next split. The Locate tests run several splits in a row and read these globals after each one, so a check proves something only if the value it reads was stored by the split that has just run.

That is not guaranteed today. The loop over the Outcome cases calls testing::ClearDebugChannel and sets ErrorCount to 0 before each split, but it resets none of the located offsets. The loops over the back-end codes and over the listing sizes clear nothing before SplitText. The fixture does not help much either: its TearDown drops the texts between tests, but not between the cases of one test, and the switches it resets do not include MainStart, the call-tree numbers, nProcs or ScannerPkgName.

The listing test shows the effect. Take two consecutive programs with c.head equal to 0, the first with c.padding 0 and the second with 70000. The head `program "Test"` and its line feed take 15 characters, so the listing's line feed is at offset 15 in both. If the second split failed to store CallTreeOffset, the global would still hold 15 and the comparison with here would pass. With the offset set to -7 beforehand, the same fault gives -7 against 15 and the check fails.

CallTreeLength is in a better position for that pair. The three listing lines take 25 characters with their line feeds, so the length is 24 for the first program and 70027 for the second, and a leftover 24 is caught. But nProcs is expected to be 3 for every program in that loop, so a leftover 3 always satisfies it. Which checks are safe therefore depends on the neighbouring inputs, and that is a poor thing to rely on.

The scanner name has the same weakness. Code 0 expects ScannXXX, which is also the name any earlier split without a back end leaves in ScannerPkgName. The missing-header test expects MainStart to be -1, and that is exactly what the same test leaves behind when it is repeated in one process. It also never shows that the untouched program would have been split, so a result of 0 could come from some other defect in the text.

I want one helper in the Locate fixture that forgets the previous split, called right before each SplitText. It drops the texts through the existing DropSplitTexts, resets ScannerPkgName, sets nProcs to 0 and puts -7 into the four numbers. I choose -7 because 0 and -1 both have a documented meaning in MainStart, so neither would work as a marker there. The helper also takes over clearing the log and ErrorCount, which the first loop does by hand.

An alternative is to vary the inputs so that neighbouring cases never expect the same value. That would be fragile: anyone who adds or reorders a case would have to keep it true, and it does nothing for a value such as nProcs, which is 3 by design. Putting the reset into the shared fixture's SplitText would cover more tests, but it would change what every other splitter test starts from, and this file only needs it for its own cases.

BackEndCodeValue must survive the helper. The scanner test sets the code before building the text and calling SplitText, so a helper that restored the switches as well would turn every code into 0 and break the expected names. I leave the code alone and say so in the helper's comment.

Dropping the name and the texts has a consequence: ScannerPkgName and CallTreeText can now be null if a split does not store them, and the checks call Chars on both. I therefore assert that each pointer is not null before it is read. A missing result then shows up as a failed assertion and not as a crash that hides the rest of the output. The expectation on the package count stays in front of the name check as it is now.

With the marker in place, MainStart is worth checking on success too. It is documented as the offset of the line feed before the main package's header line, and the synthetic program writes that line as `package Test;`. The expected value is therefore the position of that line feed in the text, and a small helper finds it. The scanner test can use the local text for this even though the split renames the scanner, because the replacement words have the same length and the offsets stay put. In the padded listing programs the header lies beyond 65535, so the check also covers a start that does not fit in 16 bits.

For the missing header I split the untouched program first and expect two packages and the true header offset. Then I overwrite the same six characters as before, forget the first split, and expect 0 and -1. The only difference between the two inputs is those six characters, so the pair shows that the header alone decides the outcome. I also assert that the text to overwrite is found, because replace would throw on a position of npos.

In the Outcome loop I add the location checks only where c.result is positive, which means three procedures, the listing offset and the header offset. For a result of 0 or -1 I do not know how far the splitter gets before it returns, so I pin nothing there beyond the result and the error line that are already checked. The splitter probably stores all of these values on every successful split, since the existing listing cases already depend on most of them. If one of the new checks fails, the splitter is where I would look first.

@@ -14,6 +14,30 @@
 
 class Locate : public testing::SplitTest {
  protected:
+  // An offset that no split stores; 0 and -1 would not do, as both have a meaning in MainStart.
+  static constexpr int32_t kStale = -7;
+
+  // The results of a split live until the next one, and many cases expect the same values again, so
+  // a check could pass on what an earlier case left. Called right before a split, this drops the
+  // texts and the scanner's name, and gives the numbers values that no split program has. The
+  // back end's code stays as the case has set it.
+  static void ForgetLastSplit() {
+    testing::DropSplitTexts();
+    ScannerPkgName.Reset();
+    MainStart = kStale;
+    CallEdge = kStale;
+    CallTreeOffset = kStale;
+    CallTreeLength = kStale;
+    nProcs = 0;
+    testing::ClearDebugChannel();
+    ErrorCount = 0;
+  }
+
+  // Where MainStart has to point: the line feed before the main package's header line.
+  static int32_t MainHeaderAt(const std::string& text) {
+    return static_cast<int32_t>(text.find("\npackage Test;"));
+  }
+
   // A calls B and B calls C, and the main part of 800000 is over the budget of 600000 set by the
   // fixture, so this program is split even with force 0. The cases below change copies of it, so
   // one case does not affect the next.
@@ -56,9 +80,15 @@
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::ClearDebugChannel();
-    ErrorCount = 0;
-    EXPECT_EQ(Split(c.prog, c.force), c.result);
+    const std::string text = BuildProgram(c.prog);
+    ForgetLastSplit();
+    EXPECT_EQ(SplitText(text, c.force), c.result);
+    if (c.result > 0) {
+      // A program that is split has had all its parts located, by this very split.
+      EXPECT_EQ(nProcs, 3);
+      EXPECT_EQ(CallTreeOffset, static_cast<int32_t>(text.find("\n//@ ")));
+      EXPECT_EQ(MainStart, MainHeaderAt(text));
+    }
     std::string error = c.error;
     // Errors are counted apart from the result: the unforced case of 800000 gives two packages and
     // still counts one error for its short call tree.
@@ -70,11 +100,20 @@
 }
 
 TEST_F(Locate, AMissingMainHeaderGivesNoSplit) {
-  std::string text = BuildProgram(Three());
+  const std::string whole = BuildProgram(Three());
+  const size_t imports = whole.find("; import ScannXXX; import MoxLib;\n");
+  ASSERT_NE(imports, std::string::npos);
+  // The untouched program is split, so the header alone makes the difference below.
+  ForgetLastSplit();
+  EXPECT_EQ(SplitText(whole), 2);
+  EXPECT_EQ(MainStart, MainHeaderAt(whole));
+
   // Six characters, "; impo", are overwritten by six others, so the header no longer matches while
   // the offsets of all later text stay as they were.
-  text.replace(text.find("; import ScannXXX; import MoxLib;\n"), 6, "; use ");
-  EXPECT_EQ(SplitText(text), 0);
+  std::string broken = whole;
+  broken.replace(imports, 6, "; use ");
+  ForgetLastSplit();
+  EXPECT_EQ(SplitText(broken), 0);
   EXPECT_EQ(MainStart, -1);
 }
 
@@ -89,8 +128,12 @@
     // Codes 0 and 5 both keep ScannXXX.
     BackEndCodeValue = c.code;
     std::string text = BuildProgram(Three());
+    ForgetLastSplit();
     EXPECT_EQ(SplitText(text), 2);
+    ASSERT_NE(ScannerPkgName.get(), nullptr) << "this split stored no name";
     EXPECT_EQ(std::string(ScannerPkgName->Chars()), c.name);
+    // The header is found under the new name too, at the offset it has in the local text.
+    EXPECT_EQ(MainStart, MainHeaderAt(text));
     // SplitSource is read back after the split because the renaming shows there; the local text
     // still holds the old name and serves for comparing sizes.
     std::string split(SplitSource->Chars(), static_cast<size_t>(SplitSource->Length()));
@@ -123,6 +166,8 @@
     prog.head = "program \"Test\"\n" + testing::Filler(c.head);
     prog.listing_padding = c.padding;
     std::string text = BuildProgram(prog);
+    // Cases with the same head expect the same offset, and all of them expect three procedures.
+    ForgetLastSplit();
     ASSERT_EQ(SplitText(text), 2);
     size_t here = text.find("\n//@ ");
     size_t scanner = text.find("\npackage ScannXXX;");
@@ -130,6 +175,9 @@
     // The offset is that of the newline before the listing, which the length leaves out: with here
     // = 100 and scanner = 150 the length is 49, for characters 101 to 149.
     EXPECT_EQ(CallTreeLength, static_cast<int32_t>(scanner - 1 - here));
+    // The main part lies behind the listing, so its start has to be a whole number as well.
+    EXPECT_EQ(MainStart, MainHeaderAt(text));
+    ASSERT_NE(CallTreeText.get(), nullptr) << "this split stored no listing";
     EXPECT_EQ(std::string(CallTreeText->Chars(), static_cast<size_t>(CallTreeText->Length())),
               text.substr(here + 1, scanner - 1 - here));
     // The packed form is for the log only.
